Starting a film, a series, a resumed episode or a surprise from the home page takes a moment, and the viewer can open something else meanwhile, such as a record page. When the launch finishes, the player, or the page it was going to open, still lands on top of what the viewer has just chosen, because only the home page and its tab are checked. A launch whose result arrives while another location is shown should end quietly and open nothing. If the viewer stays on the home page, or is back there when the result arrives, the launch should work as it does today.

Each of these launches waits for the gesture worker at least once before it opens anything. After a wait, the present code asks one question, `monteEtVisible()`, and goes on if the answer is yes. By its name and by the comments around it, this covers the page object and its tab. It says nothing about which page is on top. Opening a record page from Home probably leaves the home tab the visible one, so the answer stays yes although the viewer no longer looks at Home.

The situation is easy to reach. The home page calls `playSeries` from one card and `ouvrirFilm` or `ouvrirSerie` from another, and only the launches go through the gate, so a record page can open while a series is being prepared. The series launch is the most exposed, because it waits for the source, then for the episode list, then for the watched marks when there is a profile, and finally for the load.

Take a viewer at location "/" who presses play on a series and, while the source request is pending, opens a film's record at "/movie/42". Under the present lines, `monteEtVisible()` is probably still true after `co_await demandeSource`, so the launch fetches the episodes, passes the same test again, and `montrerLeLecteur` pushes "/player" above "/movie/42". Under the new lines, `lieu` holds "/" from the start of the launch, `emplacementActuel()` gives "/movie/42" after the first wait, the two differ, and the coroutine returns at that point.

The surprise has the same flaw with a different result. `tirer` waits for the draw and then pushes the film's or the series' route. If the viewer has opened "/series/7" meanwhile and the draw returns film 42, that film's page is pushed on top of the chosen series today. With the location compared, the draw is dropped and "/series/7" stays in front.

The first alternative I consider is `devant()` on the page state, which combines the route watcher's report with the tab's visibility. I do not use it, because it depends on the watcher having reported at least once, and it probably answers no before that. A page that has not had a report yet would then refuse every launch, which is worse than the present fault. Comparing two readings of the router needs no earlier report: whatever the location was at the start, the launch only asks whether it is still the same.

For the same reason I do not compare against a fixed "/". The launch should not need to know where the home page lives, and an empty location is a valid starting point too. `emplacementActuel()` returns an empty string when there is no router, and the router's location is also empty before the first navigation. In both cases the two readings are equal, so those launches behave as they do now. `pousser` already accepts a missing router in the same way.

I also leave `monteEtVisible()` itself alone. It is public, and its meaning is the page and its tab. It also takes no argument through which a starting location could reach it, and storing one in the actions object would change the class declaration. A small function local to the file, `peutEncoreMontrer`, combines the two conditions for the launches that have a location to compare, and the location itself lives as a local variable in the coroutine's frame.

The place where the location is read matters. In `jouerSerie` and `tirer`, I read it on the first line of the action, before any request is made, so that the whole chain of waits is covered by one value. Reading it again after each wait would accept a location the viewer moved to during the previous one. The name is `lieu` because `depart` is already the starting episode in `jouerSerie`.

The film and the resumed episode have a single wait, which goes through `montrerApres`, so the reading belongs there. QCoro tasks start eagerly, which means that the body of `montrerApres` runs up to its `co_await` as soon as it is called, right after the load has been asked for. The location read on its first line is therefore still the one the launch started from. After the wait, `montrerApres` compares only the location, because `montrerLeLecteur` goes on to test the page and its tab. The comment in `montrerLeLecteur` says that `montrerApres` needs no check of its own, which stops being true, so I rewrite it.

For a series, `montrerApres` takes its own reading just before the last wait. This is consistent with `lieu`: nothing is awaited between the last check in `jouerSerie` and the call, so the two values are equal there. The fallback for an empty episode list gains from this as well. It comes after the check that follows the list, so the series' record page no longer opens over another page either.

A viewer who opens a record page and closes it before the result arrives is back at the starting location. The comparison then succeeds and the launch completes, which seems right to me, since the play button was pressed and Home is in front again. The price is that an excursion made entirely within one wait goes unnoticed, and I accept that. Every early exit is a plain `co_return`, so the action ends normally, and the gate should be released just as it is by the exits that exist today.

A test should hold the worker's answer back, start a film at "/", push a record page, release the answer and expect the location to be that record page still. The same scenario should be run for a series, with the navigation once during the source request and once during the last load, and for the surprise. Two further cases guard against dropping too much: a launch during which nothing is opened must still reach "/player", and so must one where the record page is closed before the answer arrives. It is also worth checking that a second launch is accepted after a dropped one, since a gate left closed would block the launches that follow.

@@ -4,6 +4,8 @@
  * player or a record page; sansEchec around it turns an exception into a log line. A live channel
  * is started synchronously instead, and a removal writes to the repository before raising the
  * catalogue version. The page is held by a weak pointer, so each path tests it before using it.
+ * A launch that waits also keeps the location it started from, and opens nothing when another one
+ * is shown at the end of a wait: the viewer has chosen something else meanwhile.
  */
 #include "features/home/actions_accueil.h"
 
@@ -30,6 +32,22 @@
 // as the keys DemandeVusDesEpisodes answers with, or no episode would be found watched.
 QString cleDEpisode(const Episode &episode) { return QStringLiteral("e:") + episode.streamId; }
 
+// The location shown now; empty without a router, as it is before the first navigation.
+QString emplacementActuel()
+{
+    const TorvRouteur *routeur = TorvRouteur::instance();
+    return routeur ? routeur->emplacement() : QString();
+}
+
+// Whether a launch started from `lieu` may still open a page after a wait. The tab alone does not
+// tell: it can stay visible under a record page opened above Home. The location is compared with
+// the one of the start rather than with a fixed path, so a launch made before any navigation
+// passes too, and so does one whose viewer went elsewhere and is back.
+bool peutEncoreMontrer(const ActionsDeLAccueil &a, const QString &lieu)
+{
+    return a.monteEtVisible() && emplacementActuel() == lieu;
+}
+
 // The push is not awaited: whoever launched is done once the page is asked for.
 void pousser(const QString &chemin, const QVariant &extra = {})
 {
@@ -71,7 +89,7 @@
 void ActionsDeLAccueil::montrerLeLecteur(const IssueDeLecture &issue) const
 {
     // An issue without a load ends the launch quietly. This is also the last check of the page
-    // after the load's wait, which is why montrerApres needs none of its own.
+    // and its tab after the load's wait, which is why montrerApres compares only the location.
     if (!issue.charge || !monteEtVisible())
         return;
     pousser(QStringLiteral("/player"), QVariant::fromValue(*issue.charge));
@@ -102,7 +120,13 @@
 // that was pressed may disappear while the load is awaited.
 QCoro::Task<> ActionsDeLAccueil::montrerApres(ActionsDeLAccueil a, QCoro::Task<IssueDeLecture> charge)
 {
+    // The load has only just been asked for when this runs, so the location read here is still
+    // the one the launch started from.
+    const QString lieu = emplacementActuel();
     const IssueDeLecture issue = co_await std::move(charge);
+    // The player must not cover a page opened during the wait.
+    if (emplacementActuel() != lieu)
+        co_return;
     a.montrerLeLecteur(issue);
 }
 
@@ -155,11 +179,14 @@
 QCoro::Task<> ActionsDeLAccueil::jouerSerie(ActionsDeLAccueil a, SeriesItem serie)
 {
     QCoro::Task<> passage = a.sousLaPorte([a, serie]() -> QCoro::Task<> {
+        // Read once, before the first request: every wait below is compared with this one value,
+        // so a page opened during any of them ends the launch.
+        const QString lieu = emplacementActuel();
         ExecuteurDeFond &geste = a.conteneur_->lire(lecteurDeGesteProvider);
         QFuture<std::optional<std::optional<Source>>> demandeSource =
             geste.demander(DemandeSourceDeLaSerie{serie.sourceId}, a.contexteDuGeste());
         const std::optional<std::optional<Source>> source = co_await demandeSource;
-        if (!a.monteEtVisible())
+        if (!peutEncoreMontrer(a, lieu))
             co_return;
         Conteneur &k = *a.conteneur_;
         // The answer has two levels of optional, and value_or flattens them: no answer and an
@@ -170,7 +197,8 @@
                                    source.value_or(std::nullopt),
                                    OptionsEpisodesDeFiche{.ecrivainPatient = &k.lire(executeurDeFondProvider)});
         const EpisodesRecus recus = co_await std::move(liste);
-        if (!a.monteEtVisible())
+        // This check also guards the record page opened below when the list is empty.
+        if (!peutEncoreMontrer(a, lieu))
             co_return;
         // With no episode to start from, the press falls back on the series' record page.
         if (recus.episodes.empty()) {
@@ -187,7 +215,7 @@
             // A missing answer counts as nothing watched, which leaves the first episode as the
             // start.
             const QSet<QString> vus = (co_await demandeVus).value_or(QSet<QString>());
-            if (!a.monteEtVisible())
+            if (!peutEncoreMontrer(a, lieu))
                 co_return;
             // Every episode watched: the first one stays the start.
             for (const Episode &e : recus.episodes) {
@@ -244,11 +272,13 @@
 QCoro::Task<> ActionsDeLAccueil::tirer(ActionsDeLAccueil a)
 {
     QCoro::Task<> passage = a.sousLaPorte([a]() -> QCoro::Task<> {
+        const QString lieu = emplacementActuel();
         ExecuteurDeFond &geste = a.conteneur_->lire(lecteurDeGesteProvider);
         QCoro::Task<std::optional<ChoixAuHasard>> tirage = tirageSurprise(geste, a.contexteDuGeste(), a.profileId());
         const std::optional<ChoixAuHasard> choix = co_await std::move(tirage);
-        // An empty draw opens nothing, and neither does a choice made after the page was left.
-        if (!choix || !a.monteEtVisible())
+        // An empty draw opens nothing, and neither does a choice that arrives once the page was
+        // left or while another location is shown above it.
+        if (!choix || !peutEncoreMontrer(a, lieu))
             co_return;
         // No preview goes with a title drawn at random.
         if (choix->movie)
